The directory window's tests check what a page does once it is there, but hardly what the window does while a transfer runs or when one goes wrong. Please cover these cases:

- the progress page and the running time-out before an answer, and their end when a station page or a 404 comes;
- a new request for the front page while a stalled transfer is under way;
- a refused connection, and the refresh after it;
- the refresh after a time-out;
- a page that arrives while the program is in the tray.

A regression there would leave users with a stale page or a false time-out. The existing checks must all stay.

The window's contract for a transfer is short. `StartDownload` arms the time-out, shows the progress page and fetches a path. When the page comes, it is shown and the time-out stops. The station directory runs at most one transfer at a time, and a new fetch cancels the running one and drops its result. I want the tests to hold the window to each of these promises, because a user who presses refresh on a slow line depends on all of them.

The time-out case ends once the time-out page has survived the end of the stalled transfer. It does not ask whether the window is usable afterwards. A refresh that stayed blocked, or a timer left running that later covered a good page, would pass unnoticed. So the case should go on to a refresh and check that the front page comes and the timer is off.

There is a trap in that continuation. The case shortens the time-out by starting the timer with a small interval of its own, and a `QTimer` keeps the interval it was last started with. Whether `StartDownload` passes the interval again or just restarts the timer is the window's business, and I should not rely on either. Setting the interval back to 15000 before the refresh keeps the test's shortcut out of the part that follows.

To know that a page in the browser is a new one, `ShowFrontPage` already has a good technique. It sets `document.body.dataset.before` on the page shown now, then waits for a body without that mark whose text holds "Radio One". The new cases need the same thing with other texts, and with other ways of asking for the page than the refresh button. I therefore take the two halves out as `MarkPage` and `NewPageShows`, and `ShowFrontPage` becomes mark, click and wait, with the same 15000 ms limit.

`NewPageShows` puts its text into a script, so the text has to be quoted. `ElementCenter` already does this for selectors, by escaping backslashes and single quotes. One small function, `ScriptText`, can serve both and return the literal with its quotes. For the selector `a[href*="rn=1001"]`, the script reads `document.querySelector('a[href*="rn=1001"]')` before and after, so clicks on elements keep finding the same things.

The first new case walks through three kinds of answer: the front page, a short station page that the test serves itself, and a path the server does not know. For the path `nowhere`, `CurrentPage()` must equal `DirectoryProgressPage()` and `TimeOutTimer` must be active as soon as `StartDownload` returns. Both checks are free of races, because a transfer hands its page over on the main thread, which has not served the event loop in between. Then a new page with "404" must show, the timer must be off, and the request line must be `GET /nowhere HTTP/1.0`.

The mark matters in that loop. If the front page and the page after it were told apart by text alone, a leftover page could satisfy a later step whenever two answers share a text. With the mark, a page that was there before the request cannot count, whatever it says. The progress page is unmarked too, but it should hold none of the awaited texts.

The second case overlaps two transfers. It requests `stall` and waits until the server has the request, so that the first transfer is really under way. Then it asks for the front page in three ways: the refresh button, `AutoRefreshTimer`, and a direct `StartDownload("")`. I include the automatic refresh because it can fire at any moment without the user knowing. All three probably meet in the same function, but that is exactly the kind of thing a later change can break for one of them.

Seeing the front page is not enough there, since the dropped transfer might still deliver something when it ends. So the case remembers `CurrentPage()`, waits for `WaitForEngineIdle`, gives the event loop another 300 ms, and compares. It also checks that no time-out is left running. After the first way, the server's list must be exactly `GET /stall HTTP/1.0` and `GET / HTTP/1.0`, and each further way adds the same pair.

The third case points the directory at a port from `UnusedPort`, where connections are refused. The documented outcome is a page with the failure text, delivered like any other page, so the timer must stop well before its 15000 ms. I wait at most 10000 ms, so the time-out itself cannot make the check pass. The page must then differ from the progress, time-out and welcome pages. I do not compare its wording, because that comes from the language file and the framing may escape it.

Afterwards the same case points the directory back at the local server and refreshes. The site is probably read for each fetch, since a transfer takes its host and port when it is made, so the new address should apply at once. The server must have seen nothing before and exactly one `GET / HTTP/1.0` after. `cleanup` resets the address anyway, so a failure halfway does not leak into the next test.

The fourth case sends the program to the tray with a transfer running. Nothing about hiding the window should cancel the transfer, and the arrival of the page should not bring the window back. The case waits until `CurrentPage()` holds "Radio One", and checks that the window is still hidden, still counts as opened, and has no time-out running. After the double-click on the tray icon, the window must be visible and the browser must show that same page without a second request.

The case about closing and the tray has a local lambda that goes to the tray and straight back. My case has to stop in between, so the lambda does not fit. I split it into two members, `ToTheTray` and `BackFromTheTray`, which keep its checks: main window and directory window hidden after the minimise button, main window visible after the double-click. The existing case calls both in a row at its two places, so its sequence stays the same. As with the lambda, a failed check in them returns only from the helper, while Qt still records the failure.

I leave one neighbouring question out on purpose: what becomes of a transfer when the user closes the directory window with its own button. The welcome page is put back then, but whether a late page may replace it is not something I can derive from the interface, and a test should not invent the answer. The rest needs no new header, because `UnusedPort` and the page templates come with the includes that are already there. The comment at the top names the subjects covered, so it should mention the transfers as well.

@@ -1,6 +1,7 @@
 // The directory window with its real browser (Qt WebEngine on the offscreen
 // platform) against the local directory server of the tests: what each kind
-// of link does, the refresh, the time-out, and the browser made only on the
+// of link does, the refresh, the time-out, transfers that fail, overlap or
+// end while the window is in the tray, and the browser made only on the
 // first showing.
 
 #include <QComboBox>
@@ -56,12 +57,29 @@
   return Answer<QVariant>([&](const auto& done) { View(window)->page()->runJavaScript(script, done); });
 }
 
+// A text as a string literal of a script, with its quotes.
+QString ScriptText(QString text) {
+  text.replace("\\", "\\\\").replace("'", "\\'");
+  return "'" + text + "'";
+}
+
+// Marks the page shown now, so that its text is not taken for the next one's.
+void MarkPage(TShoutCastFRM& window) {
+  ScriptResult(window, "if (document.body) document.body.dataset.before = 'yes'");
+}
+
+// Whether a page that came after the marked one is shown, with `text` in it.
+bool NewPageShows(TShoutCastFRM& window, const QString& text) {
+  return ScriptResult(window, "!!document.body && !document.body.dataset.before &&"
+                              " document.body.innerText.indexOf(" + ScriptText(text) + ") >= 0")
+      .toBool();
+}
+
 // Where an element of the page is, in the browser's widget: scrolled into view first.
 QPoint ElementCenter(TShoutCastFRM& window, const QString& selector) {
-  QString quoted = selector;
-  quoted.replace("\\", "\\\\").replace("'", "\\'");
+  const QString quoted = ScriptText(selector);
   const QVariantList center =
-      ScriptResult(window, "(function() { const e = document.querySelector('" + quoted + "'); if (!e) return [];"
+      ScriptResult(window, "(function() { const e = document.querySelector(" + quoted + "); if (!e) return [];"
                            " e.scrollIntoView({block: 'center'}); const r = e.getBoundingClientRect();"
                            " return [r.left + r.width / 2, r.top + r.height / 2]; })()")
           .toList();
@@ -93,9 +111,13 @@
   void ClosedByItsButtonOrTakenAlongToTheTray();
   void LinksOfTheFrontPage();
   void RefreshAlwaysBringsTheFrontPage();
+  void AnAnswerReplacesTheProgressPageAndEndsTheTimeOut();
+  void ANewRequestDropsTheTransferUnderWay();
   void TimeOutPageStaysWhenTheStalledTransferEndsLater();
+  void ARefusedConnectionIsToldAndTheNextRefreshFetchesAgain();
   void AutomaticRefreshOnlyWithAPeriod();
   void APageFetchedBeforeTheFirstShowingWaitsForIt();
+  void APageThatComesInTheTrayIsThereOnTheWayBack();
   void TheBrowsersInputFilterDropsOnlyItsKeysAndTheRightButton();
   void APageOfAnySizeShowsAndItsLinksWork();
   void AHostilePageOpensNothingAndShowsNoDialog();
@@ -106,6 +128,10 @@
   TShoutCastFRM& Open();
   // Fetches the front page and waits until it is shown.
   void ShowFrontPage(TShoutCastFRM& window);
+  // The main window goes to the tray with its button, the directory window
+  // with it; a double-click on the tray icon brings it back.
+  void ToTheTray();
+  void BackFromTheTray();
 
   std::unique_ptr<DirectoryServer> server_;
   std::unique_ptr<ProgramFixture> program_;
@@ -131,14 +157,21 @@
   return window;
 }
 
+void DirectoryWindowTest::ToTheTray() {
+  QTest::mouseClick(program_->Main().MinimizeBtn, Qt::LeftButton);
+  QVERIFY(!program_->Main().isVisible());
+  QVERIFY(!program_->Directory().isVisible());
+}
+
+void DirectoryWindowTest::BackFromTheTray() {
+  program_->Main().TrayIcon1DblClick();
+  QVERIFY(program_->Main().isVisible());
+}
+
 void DirectoryWindowTest::ShowFrontPage(TShoutCastFRM& window) {
-  // The page shown now is marked, so that its text is not taken for the new one's.
-  ScriptResult(window, "if (document.body) document.body.dataset.before = 'yes'");
+  MarkPage(window);
   QTest::mouseClick(window.DownloadBtn, Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(ScriptResult(window, "!!document.body && !document.body.dataset.before &&"
-                                                " document.body.innerText.indexOf('Radio One') >= 0")
-                               .toBool(),
-                           15000);
+  QTRY_VERIFY_WITH_TIMEOUT(NewPageShows(window, "Radio One"), 15000);
 }
 
 void DirectoryWindowTest::WelcomePageOnFirstShowingAndNothingFetched() {
@@ -160,15 +193,9 @@
   TShoutCastFRM& window = Open();
   ShowFrontPage(window);
   const std::string frontPage = window.CurrentPage();
-  auto toTheTrayAndBack = [&] {
-    QTest::mouseClick(main.MinimizeBtn, Qt::LeftButton);
-    QVERIFY(!main.isVisible());
-    QVERIFY(!window.isVisible());
-    main.TrayIcon1DblClick();
-    QVERIFY(main.isVisible());
-  };
   // It goes to the tray with the main window and comes back with it.
-  toTheTrayAndBack();
+  ToTheTray();
+  BackFromTheTray();
   QVERIFY(window.isVisible());
   // The main window's button only hides it: the page stays.
   QTest::mouseClick(main.ShoutcastBtn, Qt::LeftButton);
@@ -194,7 +221,8 @@
     QTRY_VERIFY2_WITH_TIMEOUT(!window.isVisible(), way, 5000);
     QVERIFY2(!window.Opened(), way);
     QVERIFY2(window.CurrentPage() == DirectoryWelcomePage(), way);
-    toTheTrayAndBack();
+    ToTheTray();
+    BackFromTheTray();
     QVERIFY2(!window.isVisible(), way);
     QTest::mouseClick(main.ShoutcastBtn, Qt::LeftButton);
     QVERIFY2(window.isVisible(), way);
@@ -266,6 +294,58 @@
   QCOMPARE(RequestLines(*server_), QStringList({"GET /index.phtml?sgenre=Jazz HTTP/1.0", "GET / HTTP/1.0"}));
 }
 
+void DirectoryWindowTest::AnAnswerReplacesTheProgressPageAndEndsTheTimeOut() {
+  TShoutCastFRM& window = Open();
+  server_->Http().Serve("index.phtml?short",
+                        {"HTTP/1.1 200 OK\r\n\r\n<b>Most Popular Stations</b>\r\n<b>Radio Short</b>\r\n"});
+  // The paths asked for, and a text of the page that each one brings.
+  const std::pair<const char*, const char*> answers[] = {
+      {"", "Radio One"},
+      {"index.phtml?short", "Radio Short"},
+      {"nowhere", "404"},
+  };
+  QStringList requests;
+  for (const auto& [path, text] : answers) {
+    MarkPage(window);
+    window.StartDownload(path);
+    // Until the answer comes, the progress page is there and the time-out runs.
+    QVERIFY2(window.CurrentPage() == DirectoryProgressPage(), text);
+    QVERIFY2(window.TimeOutTimer->isActive(), text);
+    QTRY_VERIFY2_WITH_TIMEOUT(NewPageShows(window, text), text, 15000);
+    QVERIFY2(window.CurrentPage() != DirectoryProgressPage(), text);
+    QVERIFY2(!window.TimeOutTimer->isActive(), text);
+    requests << QString("GET /") + path + " HTTP/1.0";
+    QCOMPARE(RequestLines(*server_), requests);
+  }
+}
+
+void DirectoryWindowTest::ANewRequestDropsTheTransferUnderWay() {
+  TShoutCastFRM& window = Open();
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"refresh button", [&] { QTest::mouseClick(window.DownloadBtn, Qt::LeftButton); }},
+      {"automatic refresh", [&] { window.AutoRefreshTimer(); }},
+      {"download", [&] { window.StartDownload(""); }},
+  };
+  QStringList requests;
+  for (const auto& [way, ask] : ways) {
+    MarkPage(window);
+    // The server has the first request and leaves its page unfinished.
+    window.StartDownload("stall");
+    requests << QString("GET /stall HTTP/1.0");
+    QTRY_VERIFY2_WITH_TIMEOUT(RequestLines(*server_) == requests, way, 5000);
+    ask();
+    requests << QString("GET / HTTP/1.0");
+    QTRY_VERIFY2_WITH_TIMEOUT(NewPageShows(window, "Radio One"), way, 15000);
+    // The first transfer's end shows nothing, and no time-out is left.
+    const std::string frontPage = window.CurrentPage();
+    QVERIFY2(WaitForEngineIdle(), way);
+    QTest::qWait(300);
+    QVERIFY2(window.CurrentPage() == frontPage, way);
+    QVERIFY2(!window.TimeOutTimer->isActive(), way);
+    QVERIFY2(RequestLines(*server_) == requests, way);
+  }
+}
+
 void DirectoryWindowTest::TimeOutPageStaysWhenTheStalledTransferEndsLater() {
   TShoutCastFRM& window = Open();
   RunScript(window, "0");
@@ -282,6 +362,29 @@
   QTest::qWait(300);
   QVERIFY(PageText(window).contains(timeOut));
   QCOMPARE(window.CurrentPage(), DirectoryTimeOutPage());
+  // The next refresh, with the time-out as long as the program's again,
+  // brings the front page.
+  window.TimeOutTimer->setInterval(15000);
+  ShowFrontPage(window);
+  QVERIFY(!window.TimeOutTimer->isActive());
+  QCOMPARE(RequestLines(*server_).last(), QString("GET / HTTP/1.0"));
+}
+
+void DirectoryWindowTest::ARefusedConnectionIsToldAndTheNextRefreshFetchesAgain() {
+  TShoutCastFRM& window = Open();
+  SetDirectoryServerForTesting("127.0.0.1", UnusedPort());
+  window.StartDownload("");
+  QCOMPARE(window.CurrentPage(), DirectoryProgressPage());
+  // The failure has a page of its own, which comes before the time-out would.
+  QTRY_VERIFY_WITH_TIMEOUT(!window.TimeOutTimer->isActive(), 10000);
+  QVERIFY(window.CurrentPage() != DirectoryProgressPage());
+  QVERIFY(window.CurrentPage() != DirectoryTimeOutPage());
+  QVERIFY(window.CurrentPage() != DirectoryWelcomePage());
+  QVERIFY(server_->Http().Requests().empty());
+  // Once the directory can be reached, the refresh brings it.
+  SetDirectoryServerForTesting("127.0.0.1", server_->Port());
+  ShowFrontPage(window);
+  QCOMPARE(RequestLines(*server_), QStringList{"GET / HTTP/1.0"});
 }
 
 void DirectoryWindowTest::AutomaticRefreshOnlyWithAPeriod() {
@@ -310,6 +413,27 @@
   QVERIFY(window->CurrentPage().find("Radio One") != std::string::npos);
   Open();
   QTRY_VERIFY_WITH_TIMEOUT(PageText(*window).contains("Radio One"), 15000);
+}
+
+void DirectoryWindowTest::APageThatComesInTheTrayIsThereOnTheWayBack() {
+  program_->desktop.trayAvailable = true;
+  program_->Main().show();
+  TShoutCastFRM& window = Open();
+  MarkPage(window);
+  window.StartDownload("");
+  QCOMPARE(window.CurrentPage(), DirectoryProgressPage());
+  ToTheTray();
+  // The transfer goes on; its page does not bring the window back.
+  QTRY_VERIFY_WITH_TIMEOUT(window.CurrentPage().find("Radio One") != std::string::npos, 15000);
+  QVERIFY(!window.TimeOutTimer->isActive());
+  QVERIFY(!window.isVisible());
+  QVERIFY(window.Opened());
+  const std::string frontPage = window.CurrentPage();
+  BackFromTheTray();
+  QVERIFY(window.isVisible());
+  QTRY_VERIFY_WITH_TIMEOUT(NewPageShows(window, "Radio One"), 15000);
+  QCOMPARE(window.CurrentPage(), frontPage);
+  QCOMPARE(RequestLines(*server_), QStringList{"GET / HTTP/1.0"});
 }
 
 // A widget that counts what reaches it.
